The fetch tests cover the functions that download, but not ResponseText, StoreResponseBytes, StoreResourceResponse or StoreResource, which take a response already read. These are meant to give the same results, so a drift between the two sets would go unnoticed. The existing checks are also loose. A stored resource is only checked for existence, not content, and the one 404 resource is also an HTML page, so its status is never judged alone. Please cover these four functions, compare stored bytes with the response, and check that refused or failed stores leave an older file untouched.

Fetch.h declares two sets of functions. ReadUrlText, DownloadUrlToFile and DownloadResourceFile take a client and do the transfer themselves. ResponseText, StoreResponseBytes and StoreResourceResponse do the same work for an HttpResponse that is already read, and their comments define them by reference to the first set. The tests call only the first set, so the promised equivalence is not pinned down anywhere here. StoreResource, which adds a reason for a failed write, is not exercised here either.

The existing checks are also weaker than they look. In the DownloadResourceFile loop, a stored case is judged by the return value, by the number of entries in the folder and by std::filesystem::exists on the expected name. A file with the right name but empty or truncated content passes all three.

A concrete input is "/gif.png", which serves 8 bytes: "GIF89a", a NUL and a byte of value 1. The case expects the file "gif.gif". If the store stopped at the NUL and wrote 6 bytes, the present loop would still see true, one new entry and an existing "gif.gif". With the content compared to the body of a separately fetched response, the 6 bytes differ from the 8 and the case fails.

The second weakness is the 404 case. "/gone.png" answers 404, but its body is "<HTML>gone</HTML>", and the header says that a body holding "<HTML" is refused whatever its status. An implementation that ignored the status entirely would therefore still return false for it. A 404 whose body is "GIF89a" separates the two rules: nothing in that body looks like a page, so only the status of 400 or above can make the result false with no file left.

For the resource cases I reuse the existing table rather than write a second one. Each case already holds the URL, path, extension rule, expected result and expected name, and those are what StoreResourceResponse must reproduce. A separate table would repeat the same expectations and could drift from the first. So each case fetches its response once with client.Get and then runs twice: once as a download and once with that response handed over.

Running twice in one folder needs some care. The entry count expects exactly one new entry for a stored case, and a second run that replaced the file of the first would add none. Removing the stored file at the end of each run keeps the count meaningful both times. It also means that the second run has to create its own file, so it cannot pass on what the download left behind. The difference in entries still reveals temporary or misnamed files.

The failing cases work in the second run as well. "/huge.png" is endless, and ShortLimitClient limits both a body in memory and a file to 1048576 bytes, so the Get ends as a failed response, which must store nothing. The case with the URL "/a.css" has no scheme, so its Get should fail too, and the expected result stays false. Neither needs a special branch.

Counting the entries takes a two-line std::distance call that the loop spells out twice. I move it into a small helper that takes the TempFolder, which leaves the loop short enough to read with the second level of nesting. Since std::distance comes from the iterator header, I include that header directly instead of relying on the filesystem header to bring it in.

For DownloadUrlToFile, the four refused argument pairs are an empty URL, an empty path, a URL without "http://" or "https://", and a path equal to the URL. StoreResponseBytes promises the same refusals. I put the pairs in a small named table and pass each one to both functions. StoreResponseBytes gets a successful response in every case, so a false result can only come from the arguments.

The same test is the natural place for the replacement rules. If "a.js" already holds "old" before the refusals, it must still hold "old" after them, because a refusal happens without trying. A successful download must then turn it into "var a;". Writing "old" back and calling StoreResponseBytes must give "var a;" again. Today the target does not exist before the successful download, so replacing a file is not tested at all.

A failed transfer is the remaining state: StoreResponseBytes returns true because its arguments are acceptable, yet it may replace the file only when the transfer succeeded. A Get of an endless route gives such a response without any new timing dependency. After that call "a.js" must still read "var a;". The present test shows only that a failed download creates no file, which says nothing about an older one.

For ResponseText I compare its result with that of ReadUrlText for the page, the 404 page and the endless body. The expected texts for those routes are already spelled out in the same test, so the comparison rests on known values and not merely on two functions agreeing. I leave the hanging route out of this comparison because it would add more stall time-outs, and the endless body already stands for a failed response.

StoreResource needs its own test because its point is a distinction that the boolean cannot express. A folder standing at "taken.css" must make the write of a good style sheet fail with stored false and a non-empty writeFailure. A 404 for "/gone.css" must also give stored false, but with writeFailure empty. I do not compare the reason text itself, since the header promises only that it is set. With insideFolder given, storing to "css/site/a.css" must create the missing folders and write "body{}".

All of these expectations come from the comments in the headers or from results that the tests already fix, so they should hold for the program as it stands. The functions under test keep their behaviour; only the tests become stricter. The opening comment describes just the downloading functions, so it has to mention the others too. The extra cost is a few loopback requests and some more bodies of about one mebibyte, which should be small beside the existing stall time-out.

@@ -4,14 +4,16 @@
  * fast. ReadUrlText gives the body with CR LF line ends, or an empty string when the fetch fails.
  * DownloadUrlToFile returns false only for arguments it refuses and true once it has tried.
  * DownloadResourceFile returns whether a usable file was kept and may pick an image extension from
- * the bytes. Each test builds its own server and client, plus a TempFolder where files are
- * written.
+ * the bytes. ResponseText, StoreResponseBytes and StoreResourceResponse must give the same results
+ * for a response already read, and StoreResource tells a failed write from an unusable response.
+ * Each test builds its own server and client, plus a TempFolder where files are written.
  */
 #include "web/Fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "support/Iconv.h"
 #include "support/LoopbackServer.h"
@@ -34,6 +36,12 @@
   options.limits.maxBodyInMemory = 1 << 20;
   options.limits.maxFileSize = 1 << 20;
   return HttpClient(options);
+}
+
+// The number of entries in the folder, files under unexpected names included.
+auto EntryCount(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(ReadUrlText, BodyWithCrLfLineEndsOrEmptyOnFailure) {
@@ -58,6 +66,12 @@
   EXPECT_EQ(ReadUrlText(client, server.Url("/endless.html")), "");
   // A port that cannot be connected to gives the same empty result as the other failures.
   EXPECT_EQ(ReadUrlText(client, "http://127.0.0.1:1/"), "");
+  // ResponseText gives the texts checked above for a response already read.
+  for (const char* path : {"/page.html", "/missing.html", "/endless.html"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server.Url(path);
+    EXPECT_EQ(ResponseText(client.Get(url)), ReadUrlText(client, url));
+  }
 }
 
 // False means the arguments were refused: an empty URL, an empty path, a URL that is not a web
@@ -65,18 +79,41 @@
 TEST(DownloadUrlToFile, RefusesBadArgumentsAndOtherwiseTries) {
   LoopbackServer server;
   server.Serve("/a.js", "var a;");
+  server.Endless("/endless.js");
   TempFolder folder;
   HttpClient client = ShortLimitClient();
-  EXPECT_FALSE(DownloadUrlToFile(client, "", folder / "a.js"));
-  EXPECT_FALSE(DownloadUrlToFile(client, server.Url("/a.js"), ""));
-  EXPECT_FALSE(DownloadUrlToFile(client, "a.js", folder / "a.js"));
-  EXPECT_FALSE(DownloadUrlToFile(client, server.Url("/a.js"), server.Url("/a.js")));
+  // A good response, so that StoreResponseBytes can refuse only because of the arguments.
+  const HttpResponse script = client.Get(server.Url("/a.js"));
+  WriteBytes(folder / "a.js", "old");
+  struct Refusal {
+    const char* name;
+    std::string url;
+    std::string path;
+  } refusals[] = {
+      {"empty URL", "", folder / "a.js"},
+      {"empty path", server.Url("/a.js"), ""},
+      {"no web URL", "a.js", folder / "a.js"},
+      {"URL as path", server.Url("/a.js"), server.Url("/a.js")},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(DownloadUrlToFile(client, r.url, r.path));
+    EXPECT_FALSE(StoreResponseBytes(script, r.url, r.path));
+  }
+  EXPECT_EQ(ReadBytes(folder / "a.js"), "old");
   EXPECT_TRUE(DownloadUrlToFile(client, server.Url("/a.js"), folder / "a.js"));
+  EXPECT_EQ(ReadBytes(folder / "a.js"), "var a;");
+  WriteBytes(folder / "a.js", "old");
+  EXPECT_TRUE(StoreResponseBytes(script, server.Url("/a.js"), folder / "a.js"));
   EXPECT_EQ(ReadBytes(folder / "a.js"), "var a;");
   // Attempted, so true, though nothing could be fetched.
   EXPECT_TRUE(DownloadUrlToFile(client, "http://127.0.0.1:1/b.js", folder / "b.js"));
   // A failed attempt still returns true but leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "b.js"));
+  // A failed response counts as tried too, and the older file keeps its bytes.
+  const HttpResponse failed = client.Get(server.Url("/endless.js"));
+  EXPECT_TRUE(StoreResponseBytes(failed, server.Url("/endless.js"), folder / "a.js"));
+  EXPECT_EQ(ReadBytes(folder / "a.js"), "var a;");
 }
 
 TEST(DownloadResourceFile, StoresUsableFilesOnly) {
@@ -84,6 +121,8 @@
   server.Serve("/a.css", "body{}", "text/css");
   server.Serve("/soft404.png", "<html><body>moved</body></html>");
   server.NotFound("/gone.png", "<HTML>gone</HTML>");
+  // No page in the body, so only the status can refuse it.
+  server.NotFound("/gone.gif", "GIF89a");
   server.Serve("/error.png", "plain error", "text/plain");
   server.Serve("/gif.png", std::string("GIF89a\0\1", 8), "image/png");
   server.Serve("/photo", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "image/jpeg");
@@ -107,6 +146,8 @@
        FileExtension::FromImageBytes, false, ""},
       {"404 page", server.Url("/gone.png"), folder / "gone.png", FileExtension::FromImageBytes,
        false, ""},
+      {"404 with image bytes", server.Url("/gone.gif"), folder / "gone.gif",
+       FileExtension::FromImageBytes, false, ""},
       {"no web URL", "/a.css", folder / "c.css", FileExtension::KeepName, false, ""},
       {"GIF bytes get .gif", server.Url("/gif.png"), folder / "gif.png",
        FileExtension::FromImageBytes, true, "gif.gif"},
@@ -123,21 +164,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder's entries are counted before and after each case, so a partial file, a temporary
-    // file or a file under an unexpected name shows up as a wrong difference.
-    const auto before = std::distance(std::filesystem::directory_iterator(folder.path()),
-                                      std::filesystem::directory_iterator());
-    EXPECT_EQ(DownloadResourceFile(client, c.url, c.path, c.extension), c.stored);
-    const auto after = std::distance(std::filesystem::directory_iterator(folder.path()),
-                                     std::filesystem::directory_iterator());
-    // Exactly one new entry is expected when storedAs is set, and none otherwise, even for the
-    // cases that fail partway.
-    EXPECT_EQ(after - before, c.storedAs.empty() ? 0 : 1) << "no partial or extra file";
-    if (!c.storedAs.empty()) {
-      EXPECT_TRUE(std::filesystem::exists(folder / c.storedAs));
+    const HttpResponse response = client.Get(c.url);
+    for (const bool alreadyRead : {false, true}) {
+      SCOPED_TRACE(alreadyRead ? "response already read" : "download");
+      // The folder's entries are counted before and after each run, so a partial file, a temporary
+      // file or a file under an unexpected name shows up as a wrong difference.
+      const auto before = EntryCount(folder);
+      const bool stored = alreadyRead
+                              ? StoreResourceResponse(response, c.url, c.path, c.extension)
+                              : DownloadResourceFile(client, c.url, c.path, c.extension);
+      EXPECT_EQ(stored, c.stored);
+      // Exactly one new entry is expected when storedAs is set, and none otherwise, even for the
+      // cases that fail partway.
+      EXPECT_EQ(EntryCount(folder) - before, c.storedAs.empty() ? 0 : 1)
+          << "no partial or extra file";
+      if (!c.storedAs.empty()) {
+        EXPECT_TRUE(std::filesystem::exists(folder / c.storedAs));
+        EXPECT_EQ(ReadBytes(folder / c.storedAs), response.body);
+        // Removed so that the next run has to make its own entry.
+        std::filesystem::remove(folder / c.storedAs);
+      }
     }
   }
 }
 
+TEST(StoreResource, TellsFailedWriteFromUnusableResponse) {
+  LoopbackServer server;
+  server.Serve("/a.css", "body{}", "text/css");
+  server.NotFound("/gone.css", "gone");
+  TempFolder folder;
+  HttpClient client = ShortLimitClient();
+  const std::string url = server.Url("/a.css");
+  const HttpResponse sheet = client.Get(url);
+  // A folder standing at the name makes the write of a usable response fail.
+  std::filesystem::create_directory(folder / "taken.css");
+  const StoredResource blocked =
+      StoreResource(sheet, url, folder / "taken.css", FileExtension::KeepName);
+  EXPECT_FALSE(blocked.stored);
+  EXPECT_NE(blocked.writeFailure, "");
+  // An unusable response is no failed write, so it gives no reason.
+  const std::string goneUrl = server.Url("/gone.css");
+  const StoredResource unusable =
+      StoreResource(client.Get(goneUrl), goneUrl, folder / "gone.css", FileExtension::KeepName);
+  EXPECT_FALSE(unusable.stored);
+  EXPECT_EQ(unusable.writeFailure, "");
+  // Missing folders below insideFolder are created.
+  const StoredResource inside = StoreResource(sheet, url, folder / "css/site/a.css",
+                                              FileExtension::KeepName, folder.path());
+  EXPECT_TRUE(inside.stored);
+  EXPECT_EQ(inside.writeFailure, "");
+  EXPECT_EQ(ReadBytes(folder / "css/site/a.css"), "body{}");
+}
+
 }  // namespace
 }  // namespace pellucor
